The discovery GUI test checks the TCP/IP dialog's unit list only for a session that the page under test opened and closed itself. A program that worked out the state from its own connection, and not from the unit's answer, would still pass. Please also cover a page that has never connected: the unit is listed as not connected when nobody has a session with it, as already connected while another program has one, and as not connected again once that session ends. A failed check should show the listed text, and an empty list should be recognisable as such.

The test connects page 0 to the simulated unit, waits until the unit has a session, and expects the listed line to end with "already connected". It then triggers Disconnect, waits until the session has ended, and expects "not connected". In both halves the page that opens the dialog is also the one whose connection decides the expected text. The page's own state and the unit's state therefore always agree when the dialog is read.

That agreement is the weakness. An operator gains most from the list when some other program occupies the unit, because the page then has no connection that would tell them. Suppose the dialog took its phrase from the page's IsConnected. While connected it would say "already connected", after the disconnect it would say "not connected", and the test would pass. With a session held elsewhere the same faulty dialog would say "not connected", and the present checks never put it in that situation.

To separate the two states I need a unit that is in session while the page is not connected. SimUnit offers this directly: its TCP server calls SessionStarted and SessionEnded, and the discovery answer reports the unit as connected while a session is in progress. Calling the two functions from the test puts the unit in the state that another program's login would cause, and the simulated answer follows from it.

I consider two alternatives. SimDiscovery has SetConnected, which forces the answer to say connected, but it leaves InSession false, so the unit and its answer would disagree. A real second client would be more literal, but it would need a socket and the login dialogue in this test, and it would mostly exercise the simulated server. The session calls are shorter and keep the unit consistent.

The existing test gets its TCP selection from Connect, which also opens a session, so it is no use for a page that must stay unconnected. I add ChooseTcp to the fixture. It sets SelectedIf to "TCP", refreshes the menu and toolbar, selects the page's tab and lets the widget catch up, which are the steps Connect takes apart from the address, the port, the connecting itself and the clearing of the unit's received commands. A new page starts with "RS232" selected, so without this step the Configure item would probably open the serial dialog. Address and port can stay at their defaults, because the dialog is cancelled and nothing connects.

The first new case opens the dialog on such a page with no session anywhere and expects "not connected". The second asserts that IsConnected is 0, starts a session on the unit and expects "already connected", then ends the session and expects "not connected". Reading the list twice also pins that a second opening reports the unit's present state and not the one from the first opening. At the end, SessionCount on the simulated server must still be 0, which confirms that the page did not create the session it reported.

These cases need no polling. SessionSettles exists because a connect or disconnect goes through a server that may lag behind the page. Here the test changes the unit's state itself, so a plain assertion on InSession straight after each call is enough. If one of those assertions fails, the test stops before it reads a list whose state means nothing.

Failure output needs attention as more checks rely on it. At present the callback assigns the line only when FoundList has at least one item, so an empty list leaves the text empty. For an expected "not connected", EndsWith compares size 0 with 13 and returns false, and the appended message is an empty string. That looks the same as an item with no text. With the new else branch the result is "no unit listed", which ends with neither phrase, so the check still fails but now says why.

I also let EndsWith return a testing::AssertionResult instead of a bool. The comparison stays exactly as it is, including the size check that keeps the subtraction from wrapping, so each text matches or fails as before. In the empty list case the failure now reads "no unit listed" does not end with "not connected", with both strings in quotes. Each check can then pass Listed() straight in, and there is no need for a named string that is streamed after the macro. The two existing checks move to this form and keep their expectations.

I keep the checks on the ending of the line and do not require the whole text, a serial number or an exact number of items. The two phrases are what the existing test already relies on, while the rest of the wording and the handling of repeated answers would still have to be checked in the dialog's code. The comment at the top of the file also has to say that the session may belong to this program or to another, since the cases now cover both.

@@ -1,5 +1,5 @@
 // The TCP/IP dialog's list of units that answered the enquiry tells a unit that has a session
-// with a program already from one that has none.
+// with a program already, be it this one or another, from one that has none.
 #include "GuiRig.h"
 #include "SimDiscovery.h"
 #include "gui/TcpConfigDialog.h"
@@ -22,6 +22,16 @@
         local.unit.SetIdentity(identity);
         fs.adapters = FixedNetworkAdapters({{"lo", 0x7F010001u, 0xFFFF0000u}});
     }
+    // Selects TCP/IP on the first page as Connect does, but connects nothing, so that Configure
+    // opens the TCP/IP dialog of a page without a connection.
+    void ChooseTcp() {
+        CLumatrelDlg& page = Page(0);
+        page.SelectedIf = "TCP";
+        page.RefreshMenuAndToolbar();
+        system->TabCtrl.SelectPage(0);
+        QApplication::processEvents();
+        Shown().SyncNow();
+    }
     // What the TCP/IP dialog, opened from the page's Interface menu, listed; the dialog is
     // cancelled.
     std::string Listed() {
@@ -38,6 +48,9 @@
             }
             if (dialog->FoundList->count() > 0) {
                 line = dialog->FoundList->itemText(0).toStdString();
+            } else {
+                // Ends with neither expected phrase either.
+                line = "no unit listed";
             }
             dialog->reject();
         });
@@ -66,10 +79,14 @@
 };
 
 // The size check comes first so text.size() - end.size() cannot wrap around; an empty end always
-// matches.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// matches. A failure names both texts, so the checks need not print them.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << end << "\"";
 }
 
 TEST_F(DiscoveryGui, AUnitWithASessionIsListedAsAlreadyConnected) {
@@ -77,8 +94,7 @@
     Start(false, true);
     Connect(0, local);
     ASSERT_TRUE(SessionSettles(true));
-    const std::string whileConnected = Listed();
-    EXPECT_TRUE(EndsWith(whileConnected, "already connected")) << whileConnected;
+    EXPECT_TRUE(EndsWith(Listed(), "already connected"));
 
     // The same unit, still answering the enquiry, must now be listed as having no session.
     QAction* disconnect = Gui::Action(Shown().Menus(), QStringLiteral("Disconnect"));
@@ -86,8 +102,32 @@
     disconnect->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(SessionSettles(false));
-    const std::string afterwards = Listed();
-    EXPECT_TRUE(EndsWith(afterwards, "not connected")) << afterwards;
+    EXPECT_TRUE(EndsWith(Listed(), "not connected"));
+}
+
+TEST_F(DiscoveryGui, AUnitWithoutASessionIsListedAsNotConnectedBeforeAnyConnect) {
+    Start(false, true);
+    ChooseTcp();
+    ASSERT_FALSE(local.unit.InSession());
+    EXPECT_TRUE(EndsWith(Listed(), "not connected"));
+}
+
+// The page has no connection of its own here, so the state listed can only come from the unit.
+TEST_F(DiscoveryGui, ASessionOfAnotherProgramIsListedAsAlreadyConnected) {
+    Start(false, true);
+    ChooseTcp();
+    ASSERT_EQ(Page(0).IsConnected, 0);
+
+    // What the unit is told when another program logs in, and below when that program leaves.
+    local.unit.SessionStarted();
+    ASSERT_TRUE(local.unit.InSession());
+    EXPECT_TRUE(EndsWith(Listed(), "already connected"));
+
+    local.unit.SessionEnded();
+    ASSERT_FALSE(local.unit.InSession());
+    EXPECT_TRUE(EndsWith(Listed(), "not connected"));
+    // The page itself never connected to the unit.
+    EXPECT_EQ(local.server.SessionCount(), 0);
 }
 
 } // namespace
